The print tests mostly follow one form per job and check the aftermath unevenly. Nothing pins down what happens when several forms go into one job: how many sheets they take, what a refused form does to the others, or whether the screen colours return between forms. The order of pages, the second PDF page's placement and the next print after a failed, abandoned or changed printer also go unchecked. Please cover these cases and check the state left behind more fully, keeping every existing check, because a fault there spoils a whole printout.

The job class is meant to be started once, given any number of forms while each is open on screen, and ended once. The tests I am changing call `DrukujFormularz` at most once between `Rozpocznij` and `Zakoncz`, or use `Drukuj`, which handles one form. So the part of the contract that a whole-set print probably depends on most, several forms in one output, has no test behind it in these places.

The sheet count shows the gap best. The existing table says that a form with both pages printed starts one new sheet, and a form with one page left out starts none. Those numbers cannot tell a job that remembers its first printed page from one that forgets it at every form. A forgetful job would put the second form's first page on top of the first form's last page, and the present cases would still pass.

With forms as a second dimension the two behaviours separate. Two complete forms print four pages, so a correct job starts three new sheets, while a forgetful one starts two. Three complete forms give five new sheets. With page 1 left out, two forms print one page each and need one new sheet. With both pages left out, the count stays at zero however many forms are added.

The colours have the same weakness. Between two forms of one job the screen must have its own shading back, and the second form must still get the print shading. The test with the questions compares only `FormKolor` after a form, so `FormSzary` or `FormCiemny` could stay in print colours unnoticed there. I compare all three after each added form, and I run the several-forms case with `mono` set, so that every page must see the dark grey 191.

Refusals matter inside a job as well. Each case in the questions test starts its own job and adds one form, so it shows that a No prints nothing, but not that the next form still prints. I want the refusal in both positions. With the answers `false, true, true` the first form returns false, the second prints pages 1 and 2, and one new sheet is started. With `true, true, false` the outcome is mirrored, with the same sheet count.

For that I need the check that reports two unfilled places in more than one test, so I move it into the fixture. The moved version first cuts `FormularzPoprawny()` back to one entry. I do not know for certain that the program resets the list before each form rather than before each job, and the test should not hinge on that. The texts, including their surrounding blanks, stay the same, so the expected questions stay valid too.

The state after a job is checked differently from test to test: one looks at `oDruk()`, another at the flag, another at the colours. I gather these into one fixture check: no open output, no print surface, the printing flag down and the three screen colours in place. The header describes `PrzestrzenDruku()` as having no surface between jobs, so a pointer left behind there is a fault worth catching. A shared check also keeps a new test from forgetting one of the four.

That check cannot go everywhere. The PDF test sets `FormCiemny` to a grey of its own, so comparing with the fixture's colour would be wrong there. The test that prints through `DRUKUJFORMULARZ` calls a function that may refresh the form, and opening a form probably sets colours too. In that test I therefore add only the surface and the page numbers, and I leave the colours out of the test that reopens forms during a job.

Page order comes almost for free, because the hook already stores each page's number. I compare the list of numbers with 1 and 2 instead of relying on a count of two. The hook records a page before it answers, so a page that is left out still appears in the list. That is useful in the table of left-out pages: it shows that page 2 is asked about even after page 1 is refused. The recording has to be cleared for each case, since it accumulates.

In the PDF test the ink, blank-spot and shade checks next to my addition all read the first sheet. The fixture's form shows the same test page twice, so the upper and lower lines must appear at the same pixels on the second sheet. I reuse the existing `gdzie` conversion, so no new arithmetic is needed. If the second page were drawn with the wrong scale or left blank, the file would still contain two pages, but these checks would fail.

The return values of the one-call print need care. By its contract `Drukuj` is false only when the printer choice is given up. A refused form therefore still returns true, with no page asked about, nothing drawn and the output ended once. An output that cannot be written also returns true from `Drukuj`, while `Zakoncz` called directly returns false after the message. I pin down both, because a caller could easily expect otherwise.

A failure must also stay confined to its own job. I print to an output whose `wynik` is false, then to a second failing one, then to one that succeeds. The message list has to hold one entry, then two, and stay at two. Each job gets a fresh recording output, so the counters describe one job only. Likewise, after a choice is given up, a later job has to ask again and print normally. After a change of printer, the next print has to reach the new output and draw nothing on the old one.

The other way to add forms is through the value store, which opens the form and adds it to a running job. I test it with an opener that counts its calls and shows the form, twice into the same job. Each call must open the form once and bring pages 1 and 2, while the output stays the same and is not ended. Over the whole job the printer is chosen once and three new sheets are started. This is close to real use, so I prefer it to imitating the sequence only with repeated `DrukujFormularz` calls.

I considered folding everything into the existing tables by giving them a form count. I decided against it, because the tables of print colours and of left-out pages exercise `Drukuj`, and replacing that call with the separate steps would weaken what they cover now. Separate tests also give a failure a clearer name. The existing comparisons remain, either where they are or inside the shared check, and the program itself does not change.

@@ -105,6 +105,48 @@
     // Page numbers the page hook answers with 0.
     QList<int> pomijaj;
     std::vector<Strona> strony;
+
+    // The page numbers the hook was asked about, in the order of asking. The pages it left out are
+    // among them.
+    QList<int> numeryStron() const
+    {
+        QList<int> numery;
+        for (const Strona &s : strony)
+            numery << s.n;
+        return numery;
+    }
+    // The print colours may be in force only while a form's pages are printed, so this holds
+    // between two forms of one job as well.
+    void sprawdzKoloryEkranu() const
+    {
+        const StanFormularzy &st = stanFormularzy();
+        EXPECT_EQ(st.FormSzary, EKRAN_SZARY);
+        EXPECT_EQ(st.FormCiemny, EKRAN_CIEMNY);
+        EXPECT_EQ(st.FormKolor, EKRAN_KOLOR);
+    }
+    // What has to hold when no job is open, however the last one ended.
+    void sprawdzBrakZadania() const
+    {
+        EXPECT_FALSE(oDruk());
+        EXPECT_EQ(PrzestrzenDruku(), nullptr);
+        EXPECT_FALSE(stanFormularzy().WTrakcieDrukowania);
+        sprawdzKoloryEkranu();
+    }
+    // Replaces the form's check with one that reports two unfilled places. Entry 0 holds the
+    // form's name and the later ones the places. The blanks around the texts are deliberate.
+    void zglosDwaPustePola()
+    {
+        stanFormularzy().SprawdzFormularz = [] {
+            auto &p = FormularzPoprawny();
+            // The check runs once for each form of a job; the places of the form before must not
+            // be asked about again.
+            p.resize(1);
+            p[0] = {QStringLiteral(" PIT-37 "), false};
+            p.push_back({QStringLiteral(" w poz.1 "), false});
+            p.push_back({QStringLiteral("w poz.29"), false});
+            return Value(1);
+        };
+    }
 };
 
 // Takes the real PDF route: the file is turned into bitmaps by an outside tool, and ink is looked
@@ -188,6 +230,16 @@
     // The margin of 6 allows for small colour differences from rendering the PDF.
     EXPECT_NEAR(odcien.red(), 191, 6);
     EXPECT_NEAR(odcien.blue(), 191, 6);
+
+    // The form shows the same test page twice, so the second sheet has its lines where the first
+    // one has them.
+    EXPECT_EQ(numeryStron(), QList<int>({1, 2}));
+    QImage drugi(png + QStringLiteral("-2.png"));
+    ASSERT_FALSE(drugi.isNull());
+    EXPECT_EQ(drugi.size(), arkusz.size());
+    EXPECT_GT(atramentWokol(drugi, gdzie(1000, LINIA_GORNA), 1), 0);
+    EXPECT_GT(atramentWokol(drugi, gdzie(1000, LINIA_DOLNA), 1), 0);
+    EXPECT_EQ(atramentWokol(drugi, gdzie(1000, LINIA_GORNA + 60), 2), 0);
 }
 
 // On paper, no shading means white whatever the mono switch says, and shading with mono gives
@@ -223,26 +275,17 @@
             EXPECT_EQ(s.kolor, p.kolor);
             EXPECT_TRUE(s.wTrakcie);
         }
+        EXPECT_EQ(numeryStron(), QList<int>({1, 2}));
         // The print colours last just for the job; afterwards the screen must have its own back.
-        const StanFormularzy &st = stanFormularzy();
-        EXPECT_EQ(st.FormSzary, EKRAN_SZARY);
-        EXPECT_EQ(st.FormCiemny, EKRAN_CIEMNY);
-        EXPECT_EQ(st.FormKolor, EKRAN_KOLOR);
+        sprawdzBrakZadania();
     }
 }
 
 TEST_F(WydrukFormularza, EmptyPlacesAreAskedOneByOneAndNoPrintsNothingOfTheForm)
 {
-    // Replaces the form's check with one that reports two unfilled places. Entry 0 holds the
-    // form's name and the later ones the places. The blanks around the texts are deliberate: the
-    // questions expected below show them trimmed.
-    stanFormularzy().SprawdzFormularz = [] {
-        auto &p = FormularzPoprawny();
-        p[0] = {QStringLiteral(" PIT-37 "), false};
-        p.push_back({QStringLiteral(" w poz.1 "), false});
-        p.push_back({QStringLiteral("w poz.29"), false});
-        return Value(1);
-    };
+    // The check reports its texts with blanks around them; the questions expected below show them
+    // trimmed.
+    zglosDwaPustePola();
     const QString pierwsze =
         QStringLiteral("Żadne pole w poz.1 formularza PIT-37 nie zostało wypełnione. Czy na "
                        "pewno chcesz wydrukować wybrany formularz?");
@@ -281,7 +324,7 @@
         // After a printed form the flag stays up while the job is open, whereas a refusal leaves
         // it down. The screen colours are already back in both cases.
         EXPECT_EQ(stanFormularzy().WTrakcieDrukowania, p.wynik);
-        EXPECT_EQ(stanFormularzy().FormKolor, EKRAN_KOLOR);
+        sprawdzKoloryEkranu();
         // Yes marks the place as let through.
         if (p.wynik) {
             // Index 2 is the second place asked about; its text is emptied and its flag turned to
@@ -290,10 +333,68 @@
         }
         // The job stays open until it is ended.
         EXPECT_EQ(oDruk(), w);
+        EXPECT_EQ(PrzestrzenDruku(), &w->przestrzen());
         EXPECT_TRUE(zadanie.Zakoncz());
         EXPECT_EQ(w->zakonczen, 1);
-        EXPECT_FALSE(oDruk());
-    }
+        sprawdzBrakZadania();
+    }
+}
+
+// A No concerns the form on screen and not the job, which stays open for the next form. The
+// refused form takes no sheet, wherever it stands among the others.
+TEST_F(WydrukFormularza, ARefusedFormLeavesTheJobOpenForTheOthers)
+{
+    zglosDwaPustePola();
+    // `wyniki` has one entry for each form added. A form let through takes two answers, one for
+    // each place, while a form refused at its first place takes one.
+    struct Przypadek {
+        std::vector<bool> odpowiedzi;
+        std::vector<bool> wyniki;
+        QList<int> numery;
+        int noweArkusze;
+    } przypadki[] = {
+        {{true, true, true, true}, {true, true}, {1, 2, 1, 2}, 3},
+        {{false, true, true}, {false, true}, {1, 2}, 1},
+        {{true, true, false}, {true, false}, {1, 2}, 1},
+        {{false, false}, {false, false}, {}, 0},
+    };
+    int nr = 0;
+    for (const Przypadek &p : przypadki) {
+        SCOPED_TRACE(++nr);
+        ScriptedDialogs dialogi;
+        for (bool o : p.odpowiedzi)
+            dialogi.answer(o);
+        strony.clear();
+        auto w = std::make_shared<NagrywajaceWyjscie>();
+        wybor.wyjscie = w;
+        FormularzWydruk zadanie;
+        ASSERT_TRUE(zadanie.Rozpocznij());
+        for (bool wynik : p.wyniki) {
+            EXPECT_EQ(zadanie.DrukujFormularz(), wynik);
+            EXPECT_EQ(oDruk(), w);
+            sprawdzKoloryEkranu();
+        }
+        EXPECT_EQ(dialogi.pendingAnswers(), 0u);
+        EXPECT_EQ(numeryStron(), p.numery);
+        EXPECT_EQ(w->arkusze, p.noweArkusze);
+        EXPECT_TRUE(zadanie.Zakoncz());
+        EXPECT_EQ(w->zakonczen, 1);
+        sprawdzBrakZadania();
+    }
+}
+
+// Printing in one call answers false for a printer choice given up, not for a form refused: the
+// job was started, so it has to be ended as well.
+TEST_F(WydrukFormularza, ARefusedFormEndsItsJobWithoutAFailure)
+{
+    zglosDwaPustePola();
+    okna.answer(false);
+    EXPECT_TRUE(FormularzWydruk().Drukuj());
+    EXPECT_TRUE(strony.empty());
+    EXPECT_EQ(wyjscie->rysunki, 0);
+    EXPECT_EQ(wyjscie->zakonczen, 1);
+    EXPECT_TRUE(okna.texts(DialogKind::Failure).isEmpty());
+    sprawdzBrakZadania();
 }
 
 // The limit is a width above 2050: 2051 becomes 1991, while 2050 stays whole. The area is then the
@@ -344,10 +445,90 @@
         pomijaj = p.pominiete;
         auto w = std::make_shared<NagrywajaceWyjscie>();
         wybor.wyjscie = w;
+        strony.clear();
         ASSERT_TRUE(FormularzWydruk().Drukuj());
         EXPECT_EQ(w->arkusze, p.noweArkusze);
         EXPECT_EQ(w->rysunki > 0, p.rysowano);
-    }
+        // Leaving a page out does not keep the job from asking about the next one.
+        EXPECT_EQ(numeryStron(), QList<int>({1, 2}));
+        EXPECT_EQ(w->zakonczen, 1);
+        sprawdzBrakZadania();
+    }
+}
+
+// The first printed page belongs to the job and not to each form: a later form starts with a new
+// sheet, or it would be printed over the form before it.
+TEST_F(WydrukFormularza, FormsAddedToOneJobFollowEachOtherOnNewSheets)
+{
+    // Shading with mono gives greys that differ from the screen's, so a form printed in the
+    // screen's colours would show.
+    wybor.mono = true;
+    struct Przypadek {
+        QList<int> pominiete;
+        int formularzy;
+        int noweArkusze;
+    } przypadki[] = {
+        {{}, 2, 3},
+        {{}, 3, 5},
+        // One page of each form is printed.
+        {{1}, 2, 1},
+        {{2}, 3, 2},
+        {{1, 2}, 2, 0},
+    };
+    int nr = 0;
+    for (const Przypadek &p : przypadki) {
+        SCOPED_TRACE(++nr);
+        pomijaj = p.pominiete;
+        strony.clear();
+        auto w = std::make_shared<NagrywajaceWyjscie>();
+        wybor.wyjscie = w;
+        FormularzWydruk zadanie;
+        ASSERT_TRUE(zadanie.Rozpocznij());
+        QList<int> numery;
+        for (int i = 0; i < p.formularzy; ++i) {
+            EXPECT_TRUE(zadanie.DrukujFormularz());
+            numery << 1 << 2;
+            EXPECT_EQ(w->zakonczen, 0);
+            sprawdzKoloryEkranu();
+        }
+        EXPECT_EQ(numeryStron(), numery);
+        for (const Strona &s : strony) {
+            EXPECT_EQ(s.ciemny, kolorRGB(191, 191, 191));
+            EXPECT_TRUE(s.wTrakcie);
+        }
+        EXPECT_EQ(w->arkusze, p.noweArkusze);
+        EXPECT_TRUE(zadanie.Zakoncz());
+        EXPECT_EQ(w->zakonczen, 1);
+        sprawdzBrakZadania();
+    }
+}
+
+// The value store opens its form and adds it to the job that is running. The colours are not
+// compared here, as opening a form may set them.
+TEST_F(WydrukFormularza, FormsOpenedForARunningJobAddTheirPagesToIt)
+{
+    auto fd = oAktywnyFormularzDane();
+    ASSERT_TRUE(fd);
+    int otwarcia = 0;
+    fd->bUruchom = [this, &otwarcia](FormularzDane &) {
+        ++otwarcia;
+        otworzFormularz(0, opisPit37());
+    };
+    FormularzWydruk zadanie;
+    ASSERT_TRUE(zadanie.Rozpocznij());
+    for (int i = 1; i <= 2; ++i) {
+        strony.clear();
+        fd->UruchomIDodajDoWydruku(zadanie);
+        EXPECT_EQ(otwarcia, i);
+        EXPECT_EQ(numeryStron(), QList<int>({1, 2}));
+        EXPECT_EQ(oDruk(), wyjscie);
+        EXPECT_EQ(wyjscie->zakonczen, 0);
+    }
+    EXPECT_EQ(wyborow, 1);
+    EXPECT_EQ(wyjscie->arkusze, 3);
+    EXPECT_TRUE(zadanie.Zakoncz());
+    EXPECT_EQ(wyjscie->zakonczen, 1);
+    EXPECT_FALSE(oDruk());
 }
 
 // The choice is asked for once, and an empty answer ends the job before any page or output is
@@ -360,6 +541,21 @@
     EXPECT_FALSE(stanFormularzy().WTrakcieDrukowania);
     EXPECT_TRUE(strony.empty());
     EXPECT_EQ(wyjscie->zakonczen, 0);
+    sprawdzBrakZadania();
+}
+
+TEST_F(WydrukFormularza, AChoiceGivenUpDoesNotStandInTheWayOfTheNextJob)
+{
+    anulujWybor = true;
+    EXPECT_FALSE(FormularzWydruk().Rozpocznij());
+    sprawdzBrakZadania();
+
+    anulujWybor = false;
+    EXPECT_TRUE(FormularzWydruk().Drukuj());
+    EXPECT_EQ(wyborow, 2);
+    EXPECT_EQ(numeryStron(), QList<int>({1, 2}));
+    EXPECT_EQ(wyjscie->zakonczen, 1);
+    sprawdzBrakZadania();
 }
 
 TEST_F(WydrukFormularza, StartingWithoutThePrinterChoiceStillNamesTheJob)
@@ -427,6 +623,36 @@
     EXPECT_EQ(okna.texts(DialogKind::Failure), QStringList{QStringLiteral("Nie udało się zapisać wydruku.")});
     EXPECT_FALSE(oDruk());
     EXPECT_FALSE(stanFormularzy().WTrakcieDrukowania);
+    EXPECT_EQ(PrzestrzenDruku(), nullptr);
+    EXPECT_EQ(numeryStron(), QList<int>({1, 2}));
+}
+
+// Ending the job passes the failure on, while printing in one call answers true all the same: its
+// false is kept for a choice given up. Each job has an output of its own here.
+TEST_F(WydrukFormularza, AFailedOutputConcernsItsOwnJobAlone)
+{
+    const QString komunikat = QStringLiteral("Nie udało się zapisać wydruku.");
+    wyjscie->wynik = false;
+    FormularzWydruk zadanie;
+    ASSERT_TRUE(zadanie.Rozpocznij());
+    EXPECT_TRUE(zadanie.DrukujFormularz());
+    // The output fails when it is ended, so there is nothing to report before that.
+    EXPECT_TRUE(okna.texts(DialogKind::Failure).isEmpty());
+    EXPECT_FALSE(zadanie.Zakoncz());
+    EXPECT_EQ(okna.texts(DialogKind::Failure), QStringList{komunikat});
+    sprawdzBrakZadania();
+
+    for (bool wynik : {false, true}) {
+        SCOPED_TRACE(wynik);
+        auto w = std::make_shared<NagrywajaceWyjscie>();
+        w->wynik = wynik;
+        wybor.wyjscie = w;
+        EXPECT_TRUE(FormularzWydruk().Drukuj());
+        EXPECT_EQ(w->zakonczen, 1);
+        // The failing output adds the second message and the good one adds none.
+        EXPECT_EQ(okna.texts(DialogKind::Failure), QStringList({komunikat, komunikat}));
+        sprawdzBrakZadania();
+    }
 }
 
 // Both the open job and the remembered printer must go, otherwise the next print would still reach
@@ -438,6 +664,15 @@
     ZMIANADRUKARKAKORZYSTAJZPRINTER();
     EXPECT_FALSE(oDruk());
     EXPECT_FALSE(stanDrukarki().DrukarkaOstatniaObiekt);
+
+    // The next print asks again and goes to the output chosen then.
+    auto nowe = std::make_shared<NagrywajaceWyjscie>();
+    wybor.wyjscie = nowe;
+    EXPECT_TRUE(FormularzWydruk().Drukuj());
+    EXPECT_EQ(wyborow, 2);
+    EXPECT_GT(nowe->rysunki, 0);
+    EXPECT_EQ(nowe->zakonczen, 1);
+    EXPECT_EQ(wyjscie->rysunki, 0);
 }
 
 } // namespace kl::test
